The M3U load benchmark says it measures a load "while REST clients read it", yet only one connection ever reads. A station usually has several screens showing the same list, and how reads hold up when they compete is not measured. Let a third argument set how many clients read at once, both during the load and of the whole loaded list. The default stays one. With several clients, show each client's own figures during the load, and the whole-list reads next to those of one client alone. A run in which a client's read fails must end with a failure status.

The benchmark opens exactly two connections: `commands`, which sends the load, and `readSocket`, which does every read. During the load a single `reader` thread loops over `readSocket`, and later the main thread reads the whole list nine times over the same socket. So every latency printed belongs to a client that has the server's reading side to itself. The opening comment speaks of clients in the plural, but the program has no way to run more than one.

That matters because the interesting costs probably show only under competition. The comment near the whole-list reads is concerned with what the playout waits for when it takes the list's lock, and several answers being made at once is the natural way to make that wait longer. I cannot tell from one reader whether the 50 ms goal survives four of them, or whether one connection is served at the expense of the others.

The command line is the obvious place for the setting, since lines and distinct files are already positional arguments there. Today `bench_m3u_load 10000 1000 4` ignores the 4 and measures one reader. With the new lines `CLIENTS` becomes 4, while leaving the argument out gives 1. A zero or unparsable value comes out of `std::atoi` as 0 and is raised to 1 by `std::max`, because a run without any reader would have nothing to report.

Each client needs its own socket and its own record of reads. Sharing one socket between threads would interleave requests and answers, and sharing the `reads` vector would need a lock inside the measured loop. `TBenchClient` therefore holds the socket, its reads and whether it failed, and only the client's own thread touches it while that thread runs. The results are gathered after the joins, so the measurement needs no synchronisation beyond the existing `loading` flag and one counter.

`reads` and `readSizes` are parallel vectors matched by index, and the whole-list part keeps two further vectors for the times to the last and to the first byte. One `TBenchRead` with begin, first byte, end and size replaces them all. `ReadPlaylistContent` then serves the check before the load, the reads during the load and the reads of the finished list, so all three are timed in the same way.

Telling answers of the new list from answers of the old one needs care. The present code compares each size with `readSizes.front()`, on the assumption that the first read in the loop still answers the old list. With several threads starting at slightly different moments, a late client could have a first read that already answers the new list. Suppose the old list takes 200 bytes, the new one 900000, and a client's only read during the load returns 900000. Comparing that read with itself files it under `ofOldList`.

The program already makes one request on the reading connection before the load, to check that the playlist is there, but it throws the size away. I keep that answer as the first entry of each client's `Reads` and compare the later ones with it. In the same example 900000 differs from 200, so the read goes to `ofNewList`. The loop over the reads starts at index 1, so the early answer serves as the reference and never counts as a latency. This relies on the content of the untouched playlist having a steady size, which is the same assumption the present comparison makes.

A failed read is the other weakness that grows with the number of clients. Now the reader breaks out of its loop when the size is 0 and nothing else happens: a client that fails on its third read leaves two good latencies and no trace in `status`. With four clients, losing one also lightens the load on the other three and flatters their figures. The new lines mark the client as failed, name it on standard error after the reads and set `status` to 1. This applies to a run with one client as well.

A failed client must also stay out of later reads. `Request` returns an empty string for a status other than 200 without reading the rest of that answer, so the next request on the same connection could take leftover bytes for its own answer. `ReadPlaylistContent` therefore returns false at once for a client that has failed. The whole-list figures can then be empty, so they go through `Worst`, which gives 0 for an empty vector, instead of dereferencing `max_element` directly as the present printout does for `whole`.

For the finished list I considered simply replacing the single reader with all the clients. That would make the familiar line mean something different for each client count, and the cost of competition would have no baseline. Instead the first client always reads alone, which gives the existing line with its existing wording. Only when `CLIENTS` is above 1 do all of them read together and get a second line, followed by the range of the clients' own medians next to the median of the client alone.

Reading together has a tail problem: if each client stops after nine reads, the slowest one finishes with less competition and looks better than it should. So each client goes on reading while `unfinished` is above zero, and only its first nine reads count. For one client the counter reaches zero right after the ninth read, so it makes exactly nine, as now. A client that fails also decrements the counter, so the others cannot wait for it forever.

During the load the existing summary stays as the pooled view over all clients, and with one client its wording and meaning are those of today. With several, one line per client follows with its number of reads, median, 99th percentile, worst and how many exceeded 50 ms. The pooled percentile can hide a starved connection, because a client that waits through most of the load contributes only a read or two, whereas its own line makes that plain. A read that begins before `done` still counts however long it takes, so such a wait is not lost.

The clients are threads of the benchmark itself, so parsing their answers costs processor time that lands in the process-wide figure. I state this in the opening comment, since runs with different client counts are not comparable on that number. I also still have to check how many kept-alive connections the REST server handles at once. If it has a fixed set of workers, a large client count may leave the check before the load waiting for an answer.

To verify this, a small list with the argument left out should print the same lines as before and make nine whole-list reads. The same list with three clients should print three client lines whose read counts add up to the number in the summary, plus the second whole-list line. Closing one client's connection in the middle of a run should give the message on standard error and exit status 1.

@@ -1,8 +1,9 @@
 // Loading a long M3U into a playlist while REST clients read it: a list of
 // 10,000 lines naming 1,000 distinct real audio files (ten lines each) is
-// loaded with "PLAYLIST 1 LOAD" over REST, and a second connection reads
-// "GET /playlist/0/content" again and again meanwhile (a long answer comes
-// in chunks, made as it is sent, and counts once all of it has come). The
+// loaded with "PLAYLIST 1 LOAD" over REST, and one or more clients, each on a
+// connection of its own, read "GET /playlist/0/content" again and again
+// meanwhile (a long answer comes in chunks, made as it is sent, and counts
+// once all of it has come). The
 // files are the kinds a station's library holds: MP3 with a LAME Info or
 // Xing header and without any header, FLAC, and AAC in MP4, each a tone of
 // its own frequency and length, three to four and a half minutes long, as
@@ -21,8 +22,16 @@
 // for), with how long taking the list's lock waits meanwhile (what the
 // playout's threads wait for while a client reads).
 //
-// bench_m3u_load [lines] [distinct files]; the cache folder is
-// $SKARVEL_BENCH_FILES, else "m3u-files-2" beside the program.
+// With more than one client the reads during the load are also shown client
+// by client (whether one is served at the cost of another), and the whole
+// loaded list is read by one client alone first, then by all of them at once.
+// The clients are threads of this program: their work is part of the
+// processor time shown, which compares only between runs with as many
+// clients. A client whose read fails reads no more and fails the run.
+//
+// bench_m3u_load [lines] [distinct files] [clients]; one client by default;
+// the cache folder is $SKARVEL_BENCH_FILES, else "m3u-files-2" beside the
+// program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -264,11 +273,120 @@
   return iValues[std::min(iValues.size() - 1, iValues.size() * static_cast<size_t>(iPercent) / 100)];
 }
 
+double Worst(const std::vector<double>& iValues) {
+  return iValues.empty() ? 0.0 : *std::max_element(iValues.begin(), iValues.end());
+}
+
+double ElapsedMilliseconds(SteadyClock::time_point iFrom, SteadyClock::time_point iTo) {
+  return std::chrono::duration<double, std::milli>(iTo - iFrom).count();
+}
+
+// The goal of a read during the load, in ms.
+constexpr double kReadGoal = 50;
+// How many reads of the whole loaded list count for each client.
+constexpr size_t kWholeListReads = 9;
+
+// One answered read of the list.
+struct TBenchRead {
+  SteadyClock::time_point Begin, FirstByte, End;
+  size_t Bytes = 0;
+};
+
+// A client that shows the list: a connection of its own and the reads it made
+// there. After a failed read it reads no more: what is left of that answer on
+// the connection could be taken for the next one.
+struct TBenchClient {
+  int Socket = -1;
+  bool Failed = false;
+  std::vector<TBenchRead> Reads;
+};
+
+// One more read of the list by the client; false when it failed, now or before.
+bool ReadPlaylistContent(TBenchClient& ioClient) {
+  if (ioClient.Failed) return false;
+  TBenchRead read;
+  read.Begin = read.FirstByte = SteadyClock::now();
+  read.Bytes = Request(ioClient.Socket, "GET", "/playlist/0/content", {}, &read.FirstByte).size();
+  read.End = SteadyClock::now();
+  if (read.Bytes == 0) {
+    ioClient.Failed = true;
+    return false;
+  }
+  ioClient.Reads.push_back(read);
+  return true;
+}
+
+// What reading the whole loaded list took, in ms.
+struct TWholeListFigures {
+  std::vector<double> LastByte, FirstByte;  // the counted reads of all the clients
+  std::vector<double> ClientMedians;        // to the last byte, one for each client
+  std::vector<double> LockWaits;            // for the list's lock meanwhile
+  size_t Bytes = 0;                         // of one answer
+};
+
+// The first iClients clients read the whole list at once, and the list's lock
+// is taken again and again meanwhile.
+TWholeListFigures ReadWholeList(const IPlaybackControlPtr& iControl, std::vector<TBenchClient>& ioClients,
+                                size_t iClients) {
+  TWholeListFigures figures;
+  std::atomic<bool> reading{true};
+  std::thread locker([&] {
+    while (reading) {
+      const auto start = SteadyClock::now();
+      iControl->BeginUpdate();
+      iControl->EndUpdate();
+      figures.LockWaits.push_back(ElapsedMilliseconds(start, SteadyClock::now()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // A client that has its reads goes on until the slowest has them too, so
+  // that the last ones meet as many others as the first; those further reads
+  // do not count.
+  std::atomic<size_t> unfinished{iClients};
+  std::vector<std::thread> readers;
+  for (size_t c = 0; c < iClients; ++c)
+    readers.emplace_back([&unfinished, &client = ioClients[c]] {
+      client.Reads.clear();
+      while (client.Reads.size() < kWholeListReads && ReadPlaylistContent(client)) {
+      }
+      --unfinished;
+      while (unfinished > 0 && ReadPlaylistContent(client)) {
+      }
+    });
+  for (auto& reader : readers) reader.join();
+  reading = false;
+  locker.join();
+  for (size_t c = 0; c < iClients; ++c) {
+    const std::vector<TBenchRead>& reads = ioClients[c].Reads;
+    std::vector<double> own;
+    for (size_t r = 0; r < std::min(reads.size(), kWholeListReads); ++r) {
+      own.push_back(ElapsedMilliseconds(reads[r].Begin, reads[r].End));
+      figures.FirstByte.push_back(ElapsedMilliseconds(reads[r].Begin, reads[r].FirstByte));
+      figures.Bytes = reads[r].Bytes;
+    }
+    if (own.empty()) continue;
+    figures.LastByte.insert(figures.LastByte.end(), own.begin(), own.end());
+    figures.ClientMedians.push_back(Percentile(own, 50));
+  }
+  return figures;
+}
+
+void PrintWholeList(const std::string& iReads, const TWholeListFigures& iFigures) {
+  std::printf("%s (%zu bytes): median %.1f ms, worst %.1f ms to the last byte; median "
+              "%.1f ms, worst %.1f ms to the first; the list's lock taken "
+              "meanwhile %zu times: 99th percentile %.1f ms, worst %.1f ms of waiting\n",
+              iReads.c_str(), iFigures.Bytes, Percentile(iFigures.LastByte, 50), Worst(iFigures.LastByte),
+              Percentile(iFigures.FirstByte, 50), Worst(iFigures.FirstByte), iFigures.LockWaits.size(),
+              Percentile(iFigures.LockWaits, 99), Worst(iFigures.LockWaits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Smaller lists for a quick look: bench_m3u_load <lines> <distinct files>.
+  // Smaller lists for a quick look: bench_m3u_load <lines> <distinct files>;
+  // a third number is how many clients read at once.
   const int LINES = argc > 1 ? std::atoi(argv[1]) : 10000, FILES = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int CLIENTS = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto root = std::filesystem::temp_directory_path() / ("skarvel-m3uload-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "config");
@@ -306,26 +424,26 @@
       remote->fLoopbackWithoutLogin = true;
       remote->SetActive(true);
       const int port = remote->GetBoundPort();
-      const int commands = Connect(port), readSocket = Connect(port);
-      if (commands < 0 || readSocket < 0 || Request(readSocket, "GET", "/playlist/0/content").empty()) {
+      const int commands = Connect(port);
+      // Every client reads once before the load: that it is answered at all,
+      // and how long the answer of the list as it was is.
+      std::vector<TBenchClient> clients(static_cast<size_t>(CLIENTS));
+      bool ready = commands >= 0;
+      for (TBenchClient& client : clients) {
+        client.Socket = Connect(port);
+        ready = ready && client.Socket >= 0 && ReadPlaylistContent(client);
+      }
+      if (!ready) {
         std::fprintf(stderr, "the REST remote (port %d) or the playlist is not there\n", port);
         status = 1;
       } else {
         IPlaybackControlPtr control = playout->GetEngine()->GetPlaybackControl(0);
         std::atomic<bool> loading{true};
-        std::vector<std::pair<double, SteadyClock::time_point>> reads;
-        std::vector<size_t> readSizes;
-        std::thread reader([&] {
-          while (loading) {
-            const auto begin = SteadyClock::now();
-            const size_t size = Request(readSocket, "GET", "/playlist/0/content").size();
-            if (size == 0) break;
-            const auto end = SteadyClock::now();
-            readSizes.push_back(size);
-            reads.emplace_back(std::chrono::duration<double, std::milli>(end - begin).count(), begin);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-        });
+        std::vector<std::thread> readers;
+        for (TBenchClient& client : clients)
+          readers.emplace_back([&loading, &client] {
+            while (loading && ReadPlaylistContent(client)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          });
         timespec loadCpuStart{}, loadCpuEnd{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &loadCpuStart);
         const auto begin = SteadyClock::now();
@@ -343,27 +461,45 @@
           status = 1;
         }
         loading = false;
-        reader.join();
+        for (auto& reader : readers) reader.join();
         // Reads of the whole new list are another matter: only those asked while it loaded count.
         std::vector<double> latencies;
+        std::vector<std::vector<double>> clientLatencies;
         // A read that began just before the load was noticed may already
-        // answer the whole new list: those are told apart by their size (the
-        // first read answers the list as it was), and shown on their own.
+        // answer the whole new list: those are told apart by their size (a
+        // client's first read, made before the load, answers the list as it
+        // was and does not count itself), and shown on their own.
         std::vector<double> ofNewList, ofOldList;
-        for (size_t r = 0; r < reads.size(); ++r)
-          if (reads[r].second < done) {
-            latencies.push_back(reads[r].first);
-            (readSizes[r] != readSizes.front() ? ofNewList : ofOldList).push_back(reads[r].first);
-          }
+        for (const TBenchClient& client : clients) {
+          std::vector<double> own;
+          for (size_t r = 1; r < client.Reads.size(); ++r) {
+            const TBenchRead& read = client.Reads[r];
+            if (read.Begin >= done) continue;
+            own.push_back(ElapsedMilliseconds(read.Begin, read.End));
+            (read.Bytes != client.Reads.front().Bytes ? ofNewList : ofOldList).push_back(own.back());
+          }
+          latencies.insert(latencies.end(), own.begin(), own.end());
+          clientLatencies.push_back(std::move(own));
+        }
         std::printf("M3U of %d lines (%d distinct files) loaded in %.2f s (goal: under 2 s); %zu reads of "
                     "/playlist/0/content meanwhile: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms "
                     "(goal: within 50 ms); %zu of them answered the whole new list (worst %.1f ms), the others "
                     "the list as it was (worst %.1f ms)\n",
                     LINES, FILES, seconds, latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99),
-                    latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-                    ofNewList.size(),
-                    ofNewList.empty() ? 0.0 : *std::max_element(ofNewList.begin(), ofNewList.end()),
-                    ofOldList.empty() ? 0.0 : *std::max_element(ofOldList.begin(), ofOldList.end()));
+                    Worst(latencies), ofNewList.size(), Worst(ofNewList), Worst(ofOldList));
+        // A client that waits while the others are served makes few reads and
+        // hardly shows in the figures of all: each has a line of its own.
+        if (CLIENTS > 1) {
+          std::printf("Those reads came from %d clients at once, each on its own connection:\n", CLIENTS);
+          for (size_t c = 0; c < clientLatencies.size(); ++c) {
+            const std::vector<double>& own = clientLatencies[c];
+            const auto late = std::count_if(own.begin(), own.end(), [](double iTime) { return iTime > kReadGoal; });
+            std::printf("  client %zu: %zu reads, median %.1f ms, 99th percentile %.1f ms, worst %.1f ms; %lld of them "
+                        "over %.0f ms\n",
+                        c + 1, own.size(), Percentile(own, 50), Percentile(own, 99), Worst(own),
+                        static_cast<long long>(late), kReadGoal);
+          }
+        }
         // How much of the machine the load had: a process that gets two cores
         // of eight (a machine busy with other work) is no faster on eight.
         {
@@ -443,10 +579,6 @@
                     "millisecond its edit list keeps); %d of %d files, one of each kind, as long as a full decode\n",
                     exactItems, checkedItems, exactFiles, checkedFiles, exactDecodes, decodedKinds);
         if (exactItems != checkedItems || exactFiles != checkedFiles || exactDecodes != decodedKinds) status = 1;
-        // The whole list once loaded: what a client asking for it waits for,
-        // and what the playout waits for meanwhile to take the list's lock.
-        std::vector<double> whole, playout;
-        size_t bytes = 0;
         // The load's last passes over the new list end first (its update
         // counter stands still for 100 ms, 3 s at most): the waits measured
         // next are those the reads cause.
@@ -462,33 +594,28 @@
             }
           }
         }
-        std::atomic<bool> reading{true};
-        std::thread locker([&] {
-          while (reading) {
-            const auto start = SteadyClock::now();
-            control->BeginUpdate();
-            control->EndUpdate();
-            playout.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        });
-        std::vector<double> wholeFirstByte;
-        for (int i = 0; i < 9; ++i) {
-          const auto start = SteadyClock::now();
-          SteadyClock::time_point firstByte = start;
-          bytes = Request(readSocket, "GET", "/playlist/0/content", {}, &firstByte).size();
-          whole.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-          wholeFirstByte.push_back(std::chrono::duration<double, std::milli>(firstByte - start).count());
-        }
-        reading = false;
-        locker.join();
-        std::printf("Reads of the whole list (%zu bytes): median %.1f ms, worst %.1f ms to the last byte; median "
-                    "%.1f ms, worst %.1f ms to the first; the list's lock taken "
-                    "meanwhile %zu times: 99th percentile %.1f ms, worst %.1f ms of waiting\n",
-                    bytes, Percentile(whole, 50), *std::max_element(whole.begin(), whole.end()),
-                    Percentile(wholeFirstByte, 50), *std::max_element(wholeFirstByte.begin(), wholeFirstByte.end()),
-                    playout.size(),
-                    Percentile(playout, 99), playout.empty() ? 0.0 : *std::max_element(playout.begin(), playout.end()));
+        // The whole list once loaded: what a client asking for it waits for,
+        // and what the playout waits for meanwhile to take the list's lock.
+        // One client alone first, whatever their number: what the reads of
+        // all of them at once are held against.
+        const TWholeListFigures alone = ReadWholeList(control, clients, 1);
+        PrintWholeList("Reads of the whole list", alone);
+        if (CLIENTS > 1) {
+          const TWholeListFigures together = ReadWholeList(control, clients, clients.size());
+          PrintWholeList("Reads of the whole list by " + std::to_string(CLIENTS) + " clients at once", together);
+          std::printf("The clients' own medians to the last byte lie between %.1f ms and %.1f ms (one client alone: "
+                      "%.1f ms)\n",
+                      Percentile(together.ClientMedians, 0), Worst(together.ClientMedians),
+                      Percentile(alone.LastByte, 50));
+        }
+        // Without a client that dropped out the others had less to wait for.
+        for (size_t c = 0; c < clients.size(); ++c)
+          if (clients[c].Failed) {
+            std::fprintf(stderr, "client %zu: a read failed, and it read no more; the figures are not those of %d "
+                                 "clients\n",
+                         c + 1, CLIENTS);
+            status = 1;
+          }
         // The answer's text alone, without the connection, next to the list's
         // value tree written whole (how the answer was once made), taken in
         // turns so that both meet the same machine; the processor time (of
@@ -506,7 +633,7 @@
           return size;
         };
         std::vector<double> built, builtCPU, tree, treeCPU;
-        size_t treeBytes = 0;
+        size_t bytes = 0, treeBytes = 0;
         for (int i = 0; i < 9; ++i) {
           bytes = measure(
               [&] {
@@ -526,7 +653,8 @@
                     Percentile(treeCPU, 50));
       }
       if (commands >= 0) ::close(commands);
-      if (readSocket >= 0) ::close(readSocket);
+      for (const TBenchClient& client : clients)
+        if (client.Socket >= 0) ::close(client.Socket);
       remote->SetActive(false);
     }
     playout->FinalizePlayout();
